deckgen can draw the default deck or, with `--every-language`, the deck of each shipped language. To redraw the deck of just one language, for example after correcting its titles, you have to spell out both its cards folder and its titles file with `--out` and `--titles`. A slip in either path puts the wrong names into a shipped folder. Please add `--language CODE`, which draws the deck of that one shipped language with its own titles into its own cards folder. Combining it with `--out`, `--titles` or `--every-language` should be rejected as a bad command line. Document it in the usage text.

The path convention for a shipped language sits inside the loop of `RunEveryLanguage`. For each code it builds a folder from `kData`, `/languages/` and the code, then sets `titles_path` to `/titles/default.txt` and `out_dir` to `/cards` below that folder. Nothing on the command line reaches this convention for a single language. The user can run the loop over all of them, or give `--out` and `--titles` by hand and repeat the same convention from memory.

The manual form is also easy to get wrong, because `--out` and `--titles` are independent. With `--titles` pointing at the German file and `--out` forgotten, `out_dir` keeps whatever default `Options` holds, so German names go into the default deck's folder. A single flag that sets both paths together removes that mistake.

I want the convention to live in one place, so I move the two assignments into a small helper, `UseLanguage`, which takes a code and an `Options` pointer. The loop in `RunEveryLanguage` calls it for each code, and `ParseOptions` calls it for the new flag. The strings are the same as in the loop today, so `--every-language` still gives each language the same titles file and cards folder. The helper has to stand before `ParseOptions`, since that function now uses it.

I could store the code in `Options` and branch on it before a run, next to `every_language`. That adds a third kind of run for something that is really just a pair of paths. If `ParseOptions` resolves the code itself, what comes out is an ordinary `Options` value, and a single language needs no run function of its own. The splash, contact sheet, quality and `--no-deck` settings are not touched by the helper, so they combine with `--language` in the normal way. In particular, `--language de --no-deck --contact-sheet de.png` asks for a review sheet of the German cards without rewriting the deck.

Order matters if the paths are set as soon as the flag is read. `--language de --out x` would then write to `x`, while `--out x --language de` would write to the German folder. I therefore keep the code in a local variable and apply it after the loop, once every argument is known. At that point `has_paths` tells me whether `--out` or `--titles` was given, and I return false if it was, or if `every_language` is set. Letting one flag win silently would be worse than refusing, because the output goes into shipped folders. Anyone who wants a German deck elsewhere can still give both paths explicitly.

Take `--language de --quality 90`. Under the present lines no branch knows `--language`, so `ParseOptions` returns false. Under the new lines it returns true with `titles_path` at `languages/de/titles/default.txt` and `out_dir` at `languages/de/cards`, both below `kData`, and with quality 90. Now take `--every-language --out x`. It parses today and still parses, because the new check applies only when a language code was given.

An empty code would build a path with nothing after `/languages/`, and it would also look like the flag was absent in the check after the loop, so I reject it on the spot. A trailing `--language` without a value needs no extra code: its branch requires `has_value`, like `--out`, so it falls through to the failing case. I do not check that the code names an existing folder. `ReadCardNames` is declared to fail with the program's message for the file, so a mistyped code probably ends with a message naming the missing titles file; I should still confirm that this happens before any folder is created.

A test should pin down the two paths that `--language de` yields, and that the same code gives the same paths through the loop. It should check that `--out`, `--titles` and `--every-language` are each refused together with `--language`, in either order, and that an empty or missing code is refused. The usage text and the comment at the top both describe the modes, so both gain the new form.

@@ -2,12 +2,14 @@
 //
 //   deckgen [--out DIR] [--titles FILE] [--no-deck] [--splash FILE.jpg]
 //           [--contact-sheet FILE.png] [--quality N]
+//   deckgen --language CODE [--no-deck] [--splash FILE.jpg] [--contact-sheet FILE.png]
+//           [--quality N]
 //   deckgen --every-language [--quality N]
 //
 // The names on the cards come from a title set file (the English one by default), composed as the
 // program composes its card titles. --every-language draws the deck of each shipped language:
 // data/cards from data/titles/default.txt, and data/languages/<code>/cards from that language's
-// titles/default.txt.
+// titles/default.txt. --language draws the deck of the one language in data/languages/CODE.
 
 #include <QDir>
 #include <QDirIterator>
@@ -48,23 +50,41 @@
   std::fputs(
       "usage: deckgen [--out DIR] [--titles FILE] [--no-deck] [--splash FILE.jpg]\n"
       "               [--contact-sheet FILE.png] [--quality N]\n"
+      "       deckgen --language CODE [--no-deck] [--splash FILE.jpg]\n"
+      "               [--contact-sheet FILE.png] [--quality N]\n"
       "       deckgen --every-language [--quality N]\n"
       "Writes DIR/Celestine/{normal,reversed}/<1..78>.jpg and DIR/Celestine/blank/0.jpg with the\n"
-      "names of the title set FILE; --every-language writes the deck of every shipped language.\n",
+      "names of the title set FILE; --every-language writes the deck of every shipped language,\n"
+      "--language the deck of the one whose folder under data/languages is CODE.\n",
       stderr);
+}
+
+// Points the options at the titles file and the cards folder of one shipped language. Everything
+// else in them stays as it is.
+void UseLanguage(const QString& code, Options* options) {
+  const QString folder = kData + QStringLiteral("/languages/") + code;
+  options->titles_path = folder + QStringLiteral("/titles/default.txt");
+  options->out_dir = folder + QStringLiteral("/cards");
 }
 
 // Skips args[0], the program name. A flag that needs a value only matches when another argument
 // follows, so a trailing --out falls through to the unknown case and fails; a repeated flag keeps
-// its last value.
+// its last value. --language is applied after the loop, so its place among the flags is free.
 bool ParseOptions(const QStringList& args, Options* options) {
+  QString language;
+  bool has_paths = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
     const bool has_value = i + 1 < args.size();
     if (arg == QLatin1String("--out") && has_value) {
       options->out_dir = args[++i];
+      has_paths = true;
     } else if (arg == QLatin1String("--titles") && has_value) {
       options->titles_path = args[++i];
+      has_paths = true;
+    } else if (arg == QLatin1String("--language") && has_value) {
+      language = args[++i];
+      if (language.isEmpty()) return false;
     } else if (arg == QLatin1String("--every-language")) {
       options->every_language = true;
     } else if (arg == QLatin1String("--splash") && has_value) {
@@ -83,6 +103,12 @@
       return false;
     }
   }
+  if (!language.isEmpty()) {
+    // --language already decides the paths, so a second choice of deck is an error rather than
+    // one flag silently winning over the other.
+    if (has_paths || options->every_language) return false;
+    UseLanguage(language, options);
+  }
   return true;
 }
 
@@ -187,9 +213,7 @@
   if (const int failed = Run(english)) return failed;
   for (const QString& code : codes) {
     Options language = english;
-    const QString folder = kData + QStringLiteral("/languages/") + code;
-    language.titles_path = folder + QStringLiteral("/titles/default.txt");
-    language.out_dir = folder + QStringLiteral("/cards");
+    UseLanguage(code, &language);
     if (const int failed = Run(language)) return failed;
   }
   return 0;
